Several tests of the kept copy of a refused property file can pass although the service misbehaves. The test with another user accepts a report that the copy could not be kept. The link test covers just a target with the same bytes as the refused file and never looks at that target afterwards. The test for an unchanged copy misses a rewrite in place, and the test with a folder in the way does not look at the folder. These tests should detect such faults, including a link whose target is missing, because a start of the service must not damage files outside its store.

The clearest fault is in the test that runs `Keep()` as `OtherUser`. It expects the report to contain "kept as", but the failure report that the folder test spells out reads "cannot be kept as ValmereProperties.ini.refused: Is a directory". That text contains "kept as" too, so the matcher accepts success and failure alike and tells me nothing about which of them happened.

Take a report that ends in "cannot be kept as ValmereProperties.ini.refused: Permission denied". Under the present matcher it passes, and the trouble surfaces one step later, when `StatusOf(copy_)` finds no file to inspect. With the new matcher the expected substring is `Refused("its checksum is wrong") + "kept as "`. There "kept as" directly follows the semicolon and space that end the refusal, so the word "cannot" breaks the match. A successful report still matches.

I keep `HasSubstr` in that test instead of comparing the whole report. The test is about rights, and the complete text for a successful copy is already compared in the test that calls `Keep()` twice. Anchoring the phrase to the refusal is enough to separate the two outcomes, and it does not tie this test to whatever follows the name of the copy.

The same test relies on a premise that it does not check: that the other user really could not give the copy its original owner. I compare `st_uid` of the copy with `st_uid` of the file and expect them to differ. If they were equal, the 0600 expectation would be examining a situation other than the one in the test's name. I also read the copy back, because rights of 0600 on an empty or partial file would be a poor result.

The link test has a narrower gap. It places "damaged" in the refused file and "damaged" behind the link, so it exercises just the situation in which the two contents agree. A service that treats that case correctly, but opens the copy for writing through the link when the contents differ, would pass today. It would overwrite a file outside the store, which is what the test's name says must not happen.

So I run the test with both contents behind the link. With "earlier" outside, a write through the link turns that file into "damaged". The present test never sets up this situation, and it never reads the outside file in any case. The new expectation `EXPECT_EQ(Get(outside), bytes)` fails on that value, while a service that replaces the link leaves "earlier" in place and passes. The existing checks, that the copy is no longer a link and holds "damaged", stay for both passes.

Content alone is not enough when both sides hold "damaged", because writing the same bytes through the link leaves the same bytes. For that pass I also compare the modification time. Rights matter as well: a service could apply the mode of the refused file by path and reach the outside file. I therefore give the refused file 0644 and the outside file 0600, and expect 0600 to remain. Setting both modes explicitly also keeps the test independent of the umask.

A link whose target does not exist deserves its own test. Opening such a link for writing with creation makes the missing target, so a file would appear outside the store without any existing content being harmed. I expect the outside path to be still absent afterwards, the copy to be a real file with the bytes of the refused one, and the store to hold two entries. The loop cannot express this case cleanly, since there is no outside file whose bytes, mode or time could be compared.

The test for an identical copy draws too strong a conclusion from the inode. A changed inode shows that the file was replaced by another, but truncating it and writing the same bytes keeps the inode. For a copy holding "damaged", such a rewrite passes at present. I keep the inode check for replacement and add the modification time for writes in place, and I correct the comment so that it says what each of the two shows.

Simply reading the time before and after would be fragile, because both writes can fall within one step of the file system's clock. A small fixture helper, `SetBack`, moves the time one hour into the past and returns the value as the file system stores it. Reading the value back avoids a false mismatch where the stored precision is coarser than the requested one. The service probably compares the bytes of the copy and not its date, so an older date should not provoke a rewrite. The helper needs `<chrono>`, which I include directly.

In the folder test, the count of two covers the direct entries of the store. It says nothing about what is inside the folder that blocks the copy, and an unfinished file could be left there without altering the count. I check that the path is still a directory and that it is empty. The expected error text and the existing count remain as they are.

All of this concerns tests, so the service itself behaves as before. `KeepRefusedFile` is documented to replace an earlier copy and to report what it did, and the new expectations follow from that together with the names of the tests. The point still to be confirmed by running them is that the link cases report success in the same form as an ordinary copy, so I match just the refusal and "kept as " there. In the loop, `SCOPED_TRACE` names the content in use, so a failure shows which of the two passes it belongs to.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,12 @@
     // A missing file reads as "(none)", so a comparison fails with a readable value.
     if (!file) return "(none)";
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Dates the file an hour back, so that a later write shows however coarse the clock is. Returns
+  // the time that the file bears from then on.
+  static fs::file_time_type SetBack(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours{1});
+    return fs::last_write_time(path);
   }
   static struct stat StatusOf(const std::string& path) {
     struct stat status {};
@@ -137,19 +144,48 @@
   Put(file_, "damaged");
   Keep();
   const ino_t inode = StatusOf(copy_).st_ino;
+  const fs::file_time_type written = SetBack(copy_);
   EXPECT_EQ(Keep(), Refused("its checksum is wrong") + Kept());
-  // An unchanged inode shows that an identical copy is not rewritten.
+  // An unchanged inode shows that an identical copy is not replaced by another file, an unchanged
+  // time that it is not written in place either.
   EXPECT_EQ(StatusOf(copy_).st_ino, inode);
+  EXPECT_EQ(fs::last_write_time(copy_), written);
 }
 
 TEST_F(RefusedFileTest, FollowsNoLink) {
   Put(file_, "damaged");
-  Put(folder_.Path("outside"), "damaged");
-  // copy_ starts as a link pointing outside. Keep must replace the link with a real file.
-  fs::create_symlink(folder_.Path("outside"), copy_);
-  Keep();
+  fs::permissions(file_, fs::perms{0644});
+  const std::string outside = folder_.Path("outside");
+  // Behind the link lie the same bytes as in the file, then others. Either way Keep must replace
+  // the link with a real file and leave alone what the link points to.
+  for (const char* bytes : {"damaged", "earlier"}) {
+    SCOPED_TRACE(bytes);
+    Put(outside, bytes);
+    // Other rights than the file has, so that rights given through the link would show.
+    fs::permissions(outside, fs::perms{0600});
+    const fs::file_time_type written = SetBack(outside);
+    // The second pass finds the copy that the first one made.
+    fs::remove(copy_);
+    fs::create_symlink(outside, copy_);
+    EXPECT_THAT(Keep(), HasSubstr(Refused("its checksum is wrong") + "kept as "));
+    EXPECT_FALSE(fs::is_symlink(copy_));
+    EXPECT_EQ(Get(copy_), "damaged");
+    EXPECT_EQ(Get(outside), bytes);
+    EXPECT_EQ(StatusOf(outside).st_mode & 0777U, 0600U);
+    EXPECT_EQ(fs::last_write_time(outside), written);
+  }
+}
+
+TEST_F(RefusedFileTest, MakesNoFileWhereADeadLinkPoints) {
+  Put(file_, "damaged");
+  const std::string outside = folder_.Path("outside");
+  fs::create_symlink(outside, copy_);
+  EXPECT_THAT(Keep(), HasSubstr(Refused("its checksum is wrong") + "kept as "));
   EXPECT_FALSE(fs::is_symlink(copy_));
   EXPECT_EQ(Get(copy_), "damaged");
+  // Opening the link to write would have made the file that it names.
+  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_EQ(std::distance(fs::directory_iterator(store_), {}), 2) << "the file and its copy";
 }
 
 TEST_F(RefusedFileTest, IsLeftWhereItIsWhenItLiesBehindALink) {
@@ -167,6 +203,9 @@
   fs::create_directories(copy_);
   EXPECT_EQ(Keep(), Refused("its checksum is wrong") +
                         "cannot be kept as ValmereProperties.ini.refused: Is a directory\n");
+  // The count of Store's entries does not take in what lies inside the folder.
+  EXPECT_TRUE(fs::is_directory(copy_));
+  EXPECT_TRUE(fs::is_empty(copy_)) << "nothing is put into the folder";
   EXPECT_EQ(std::distance(fs::directory_iterator(store_), {}), 2) << "nothing unfinished is left";
 }
 
@@ -188,8 +227,12 @@
   fs::permissions(store_, fs::perms{0777});
   {
     const test::OtherUser other;
-    EXPECT_THAT(Keep(), HasSubstr("kept as"));
-  }
+    // "cannot be kept as" holds "kept as" too, so what comes before it is compared as well.
+    EXPECT_THAT(Keep(), HasSubstr(Refused("its checksum is wrong") + "kept as "));
+  }
+  EXPECT_EQ(Get(copy_), "damaged");
+  // The copy belongs to the other user, which is why its rights have to be narrower.
+  EXPECT_NE(StatusOf(copy_).st_uid, StatusOf(file_).st_uid);
   EXPECT_EQ(StatusOf(copy_).st_mode & 0777U, 0600U);
 }
 
